When a language is set, a localised picture comes either from that exact language folder or from the common folder. A regional language such as "zh-hant-tw" therefore ignores pictures in "zh-hant" and "zh". A language copy that exists but does not load leaves the picture undrawn, even though the common one is fine. Sprite sheets, scaled sheets and message-box pictures should come from the nearest folder whose copy loads: the language, then the wider languages in its name, then the common folder. A broken copy that is repaired while the program runs should still be picked up without a restart.

LoadLocalised knows two places for a picture. If Caches().language is not empty, it formats one path from the whole language string. If that file is there, it returns whatever LoadInto gives for it. Otherwise it formats the common path and either loads that or goes to Missing. This has two consequences that matter to anyone who ships a translation.

The first is that the language string is treated as opaque. With the language "zh-hant-tw" and the sheet "hero", the present lines look for "./data/language/zh-hant-tw/pid/hero.webp" and then for "./data/pid/hero.webp". A copy under "./data/language/zh-hant/pid/" or "./data/language/zh/pid/" is never considered. A regional variant that differs in a handful of pictures therefore has to duplicate the rest of them.

The second is that existence alone decides. If "./data/language/zh-cn/pid/hero.webp" is there but damaged, LoadLocalised returns the result of LoadInto directly, and for a file that does not load that is null. The common "./data/pid/hero.webp" is never tried, so the sprite disappears although a usable picture is on disk. A missing language copy is handled better than a broken one, which is the wrong way round.

Both come from the same decision, so I want one ordered search: the language's own folder, then the folders of the wider languages its name starts with, then the common folder. The first copy that loads wins. For "zh-hant-tw" the folders are "zh-hant-tw", "zh-hant" and "zh". I cut the name at the last "-" or "_", because both separators are common in language names. A plain name such as "en" gives one folder, and an empty language gives none, so only the common path remains and the search is the one we have today.

I compute that folder list in SetPictureLanguage and keep it beside the language string. PictureLanguage still returns exactly what was set, which the shell's test relies on when it expects L"zh-cn". Deriving the list on every lookup would also work, but the language changes rarely, while pictures are asked for every frame.

Skipping a broken copy raises a question about the cache. Today a failed file leaves an entry without a texture, and the comment in LoadLocalised says such an entry is looked at again at most once a second. That is how a repaired file is noticed. If I simply cached the common picture in place of the broken copy, the entry would hold a texture, Cached would report it as done, and the repaired file would stay unseen until the cache is emptied. That would be a step backwards for someone fixing pictures while the editor runs.

So a picture that was reached by passing over a broken copy is recorded as a stand-in, with the path it came from and the time of the look. Such an entry is drawn as usual, but once its second is over the search runs again. If the nearer copy is still broken in the same way, FailedAsItWas answers true, the search arrives at the path the stand-in came from, and the texture already held is kept. Nothing is decoded again. If the nearer copy has changed, it is loaded and replaces the stand-in.

The path is necessary because of the wider folders. With a broken "zh-cn" copy and a good "zh" copy, the search must recognise the "zh" file as the one already shown, or it would reload it every second. It also covers a file that arrives later in between: if the common picture is standing in and a "zh" copy appears, its path differs from the recorded one, so it is loaded.

I considered putting this information into CachedTexture, but that struct is declared in the header and is also used for the drawers' own caches, which have no language folders. A small struct local to this file, holding a PictureCache together with its stand-ins, keeps the two in step. Its Clear empties both, so a language change, a view refresh or the shutdown release cannot leave a record of a picture that is gone. That is why pid, scaledPid and msgbox change type, and why the direct uses in GetPidImage and GetScaledPidImage now go through the inner map.

The boxes need care. When every folder lacks the picture, Missing is still called with the common path, so that box is unchanged. When some copy was there but did not load, and nothing further on helps, I enter a failed entry and return null without calling Missing. The loader's own box has already named the damaged file, and a second box about the common folder would be new noise that today's code does not produce in that case.

The box also affects the loop itself. A real message box can run a nested event loop, and code running there might set another language. I therefore format all the paths before the loop, so it never iterates over a list that can be replaced underneath it. For the same reason the stand-in is found again in the map when it is needed, rather than through a pointer kept from the start of the function.

Callers get a const CachedTexture pointer, and some probably hold it for a while. When a repaired copy replaces a stand-in, it should be assigned into the existing map entry, so such a pointer should stay valid and see the new picture. Null remains a possible result, for a picture of which no copy loads. The header's statement that the language folder is tried first also remains true.

The cost is small. An ordinary hit does one extra check for whether there are any stand-ins at all. A first load with a regional language does one more file look per wider folder it reaches, and PictureFileLooks counts those. Without a language, the number of looks for a missing or a broken picture is the same as now.

Tests should pin down a few things. With "zh-hant-tw" set, a sheet present only under "zh" is used ahead of the common one. With a damaged "zh-cn" copy, GetPidImage gives the common picture after a single box. Advancing the look clock by a second with the damaged file untouched gives the same texture and no further box. After the file is replaced with a good one and another second has passed, the language's own picture is returned. One more case is a damaged language copy with no common picture, which gives null and only the one box.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/render/interarea.h"
 #include "engine/render/my_dx11_renderer.h"
@@ -22,9 +23,41 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// A picture shown because a nearer language's copy did not load: the file it came from, and when
+// the copies were last looked at.
+struct StandIn {
+  std::wstring path;
+  uint64_t lookedAt = 0;
+};
+
+// Pictures a language may have its own copies of, with a record of the stand-ins among them.
+struct LocalisedCache {
+  PictureCache pictures;
+  std::unordered_map<std::wstring, StandIn> standIns;
+
+  void Clear() {
+    pictures.clear();
+    standIns.clear();
+  }
+};
+
+// The folders a language's pictures are looked for in, the nearest first: its own, then those of
+// the wider languages its name starts with ("zh-hant-tw": then "zh-hant", then "zh").
+std::vector<std::wstring> LanguageFolders(const std::wstring& language) {
+  std::vector<std::wstring> folders;
+  std::wstring folder = language;
+  while (!folder.empty()) {
+    folders.push_back(folder);
+    const size_t cut = folder.find_last_of(L"-_");
+    folder.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+  return folders;
+}
+
 struct ProcessPictureCaches {
   std::wstring language;
-  PictureCache pid, scaledPid, msgbox;
+  std::vector<std::wstring> languageFolders;  // LanguageFolders(language)
+  LocalisedCache pid, scaledPid, msgbox;
   std::unordered_map<int32_t, CachedTexture> builtin;
   // Paths of pictures that were gone or did not load, with the file as it was then: every cache
   // (a picture may sit in a plain and a scaled one, in several owners' caches, and caches are
@@ -154,22 +187,68 @@
   return LoadInto(renderer, path, name, cache, scaled, sx, sy);
 }
 
-// The language folder's copy when a language is set and it exists, else the common one.
+// Cached for a localised cache: a stand-in is not `done` either once its last look is a second
+// old, so that a nearer copy that was mended takes its place.
+const CachedTexture* CachedLocalised(LocalisedCache& cache, const std::wstring& name, bool& done) {
+  const CachedTexture* cached = Cached(cache.pictures, name, done);
+  if (!cached || cache.standIns.empty()) return cached;
+  const auto it = cache.standIns.find(name);
+  if (it != cache.standIns.end()) done = Now() - it->second.lookedAt < kLookAgainMilliseconds;
+  return cached;
+}
+
+// The stand-in held for `name` when it came from `path`; null when there is none.
+const CachedTexture* StandInFrom(const LocalisedCache& cache, const std::wstring& name,
+                                 const std::wstring& path) {
+  const auto standIn = cache.standIns.find(name);
+  if (standIn == cache.standIns.end() || standIn->second.path != path) return nullptr;
+  const auto picture = cache.pictures.find(name);
+  if (picture == cache.pictures.end() || !picture->second.texture) return nullptr;
+  return &picture->second;
+}
+
+// The nearest copy that loads: the language's, then those of the wider languages, then the common
+// one. A copy that is there but does not load is passed over, and what is found further on stands
+// in for it until that file changes.
 const CachedTexture* LoadLocalised(MyDX11Renderer& renderer, const wchar_t* languagePattern,
                                    const wchar_t* commonPattern, const std::wstring& name,
-                                   PictureCache& cache, bool scaled, float sx, float sy) {
+                                   LocalisedCache& cache, bool scaled, float sx, float sy) {
   // An entry without a texture stands for a failed file: it is looked at again (cheaply, while
-  // the file stays as it failed), at most once a second.
+  // the file stays as it failed), at most once a second. So are the copies a stand-in replaces.
   bool done = false;
-  if (const CachedTexture* cached = Cached(cache, name, done); done) return cached;
-  const std::wstring& language = Caches().language;
-  if (!language.empty()) {
-    std::wstring path = win32::FormatWide(languagePattern, language.c_str(), name.c_str());
-    if (FileThere(path)) return LoadInto(renderer, path, name, cache, scaled, sx, sy);
-  }
-  std::wstring path = win32::FormatWide(commonPattern, name.c_str());
-  if (!FileThere(path)) return Missing(path, name, cache);
-  return LoadInto(renderer, path, name, cache, scaled, sx, sy);
+  if (const CachedTexture* cached = CachedLocalised(cache, name, done); done) return cached;
+  // Made before any loading: a box shown meanwhile may run code that sets another language.
+  std::vector<std::wstring> paths;
+  for (const std::wstring& folder : Caches().languageFolders) {
+    paths.push_back(win32::FormatWide(languagePattern, folder.c_str(), name.c_str()));
+  }
+  paths.push_back(win32::FormatWide(commonPattern, name.c_str()));
+
+  bool refused = false;  // a copy was there but did not load
+  for (const std::wstring& path : paths) {
+    if (!FileThere(path)) continue;
+    if (FailedAsItWas(path)) {
+      refused = true;
+      continue;
+    }
+    const CachedTexture* picture = StandInFrom(cache, name, path);
+    if (!picture) picture = LoadInto(renderer, path, name, cache.pictures, scaled, sx, sy);
+    if (!picture) {
+      refused = true;
+      continue;
+    }
+    if (refused) {
+      cache.standIns[name] = StandIn{path, Now()};
+    } else {
+      cache.standIns.erase(name);
+    }
+    return picture;
+  }
+  cache.standIns.erase(name);
+  if (!refused) return Missing(paths.back(), name, cache.pictures);
+  // The copy that did not load has had its box: the common one is not named as missing as well.
+  EnterFailed(cache.pictures, name);
+  return nullptr;
 }
 
 }  // namespace
@@ -188,10 +267,9 @@
 const CachedTexture* GetPidImage(MyDX11Renderer& renderer, const std::wstring& name) {
   // A sheet is a file of the picture folder: a name with a folder in it opens nothing.
   if (!win32::IsBareName(name)) {
-    const auto it = Caches().pid.find(name);
-    if (it != Caches().pid.end()) return nullptr;
-    return Missing(win32::FormatWide(L"./data/pid/%ls.webp", name.c_str()), name,
-                   Caches().pid);
+    PictureCache& pictures = Caches().pid.pictures;
+    if (pictures.find(name) != pictures.end()) return nullptr;
+    return Missing(win32::FormatWide(L"./data/pid/%ls.webp", name.c_str()), name, pictures);
   }
   return LoadLocalised(renderer, L"./data/language/%ls/pid/%ls.webp", L"./data/pid/%ls.webp", name,
                        Caches().pid, false, 1, 1);
@@ -201,10 +279,9 @@
                                        float sx, float sy) {
   // A sheet is a file of the picture folder: a name with a folder in it opens nothing.
   if (!win32::IsBareName(name)) {
-    const auto it = Caches().scaledPid.find(name);
-    if (it != Caches().scaledPid.end()) return nullptr;
-    return Missing(win32::FormatWide(L"./data/pid/%ls.webp", name.c_str()), name,
-                   Caches().scaledPid);
+    PictureCache& pictures = Caches().scaledPid.pictures;
+    if (pictures.find(name) != pictures.end()) return nullptr;
+    return Missing(win32::FormatWide(L"./data/pid/%ls.webp", name.c_str()), name, pictures);
   }
   return LoadLocalised(renderer, L"./data/language/%ls/pid/%ls.webp", L"./data/pid/%ls.webp", name,
                        Caches().scaledPid, true, sx, sy);
@@ -244,19 +321,20 @@
 
 void SetPictureLanguage(const std::wstring& language) {
   Caches().language = language;
-  Caches().pid.clear();
-  Caches().msgbox.clear();
+  Caches().languageFolders = LanguageFolders(language);
+  Caches().pid.Clear();
+  Caches().msgbox.Clear();
 }
 
 const std::wstring& PictureLanguage() { return Caches().language; }
 
-void ClearScaledPictureCaches() { Caches().scaledPid.clear(); }
+void ClearScaledPictureCaches() { Caches().scaledPid.Clear(); }
 
 void ReleasePictureCaches() {
   ProcessPictureCaches& c = Caches();
-  c.pid.clear();
-  c.scaledPid.clear();
-  c.msgbox.clear();
+  c.pid.Clear();
+  c.scaledPid.Clear();
+  c.msgbox.Clear();
   c.builtin.clear();
 }
 
